The tests for non-regular files check the sentence each refusal gives, but hardly what comes with it. The mailer test says it refuses before it connects, yet it aims at a port where no connection would be noticed. A second report from the mailer would go unseen, and the extra attachments have no case. For a detail file, the journal's view of the run is not looked at. Please cover these: no connection made, one report per send, extra attachments refused like the task's own, and each run on record as it ended, with its minute spent.

The mailer test is called TheMailerRefusesThemBeforeItConnects, but the present lines do not observe the second half of that name. settings() puts 9 into s.port, with a comment saying it is never reached. The test then judges only the TaskMailResult that comes back and whether the FIFO was opened. Nothing in it listens on that port, so nothing can tell whether a connection was attempted.

That leaves a particular fault open. Suppose the mailer began to connect, then looked at the attachment and gave up with the local failure. The result would still have sent false, AttachmentUnusable and the right sentence, so the present checks would pass. A server would meanwhile have seen a client that connects and goes away, which the test name promises does not happen.

The program's test support already has what I need. FakeSmtpServer listens on 127.0.0.1, and connectionsBeforeProbe() makes one connection of its own and says how many came before it. That is better than reading connections() directly, because a connection begun a moment earlier may not have been taken by the server yet. The header is already included for waitUntil, so no new include is needed.

I make the server a member of the fixture and let settings() use its port. settings() therefore stops being static and becomes const, while its callers in the mailer test keep their form. The probe counts every connection that came before it, including an earlier probe, so I call it once, after the loop over the special files. The expected value is 0. If the probe's own connection does not arrive, it returns -1, and that fails the check as well.

The send helper has a smaller gap. It stores whatever finished() carries, stops waiting as soon as result has a value, and destroys the mailer on return. TaskMailer promises the signal exactly once, but a second one still queued at that moment would be lost with the mailer. A second one delivered in time would overwrite the first without anyone noticing.

I count the signals in the same lambda and wait with waitUntilSettled, which exists for this purpose: it goes on until the queued calls that followed the step have been delivered. Then I expect reports to be 1. The limit of 20000 milliseconds stays. A send that never reports still returns an empty optional, so the ASSERT_TRUE in the test still catches it, now together with a failure that points at the wait.

The extra attachments are the remaining way a file name reaches the mailer's message. setExtraAttachments() takes paths that are attached after the task's own, and no case here gives it a special file. They probably pass through the same message builder as the task's attachment, so I expect the same typed failure and the same sentence. An optional third parameter of send carries them, and the existing calls with two arguments mean what they meant.

I want two shapes of that case. In the first, the task's own attachment is a regular file and the only extra one is special. In the second, the task has no attachment of its own, and the extras are a regular file followed by the special one. Both show that a good file in front does not hide the bad one, and that the sentence names the bad one. The regular file is a few bytes written into m_dir, and a failure to write it is reported as a test failure.

Three sends now need the same attachment checks, so they move into expectAttachmentRefused. It keeps all the present ones: a result exists, sent is false, isTransient() is false, the local problem is AttachmentUnusable and userText() matches. It adds that the kind is Local and that mayHaveArrived() is false, since a mail that never left this machine cannot have arrived. SCOPED_TRACE tells the three calls apart when one of them fails.

As an example, take a FIFO at /tmp/a/fifo whose kindText is K. As the task's own attachment it gives "无法读取附件文件 /tmp/a/fifo：不是普通文件，而是K。请检查附件路径。" under the present expectations and under the new ones. Given as an extra behind regular.txt, it has no expectation at all today. With the new lines the same sentence is required, with the FIFO's path in it and not the path of regular.txt. For either send, a connection to the server would turn the final count from 0 into at least 1.

The detail file test has a similar limit. For a mail it checks that the window gets "|failed ", the reason and "|resend", and for a reminder that the box shows the reason. What the window shows is only one side of a run, though. The run journal decides whether that minute may run again and whether a retry is due, and the scheduler acts on the journal. A run shown correctly but recorded as transient could later be tried again by itself against a file that will be refused again.

So after each run I look up latestRunOf(5, line) and compare its due with the minute just used, which makes sure I am reading this run and not the one for the previous special file. A reminder must be on record as Shown and a mail as Failed, neither of them transient and neither with a retry time. For the mail, detail must equal the reason. This rests on the runner handing one reason to both the report and the journal, which it probably does, as a failure before sending takes a single reason text.

Then I ask for the same minute again. hasRun() must be true, and a second run() with the same request must return false, because the journal refuses a due run once that minute has had effects. For example, when a mail's due minute is 10:37, its first run reports "|failed …|resend", and a repeat for 10:37 does not start. The present lines never ask for the repeat. After the loops, retriesWaiting() and uncertainRuns() must both be empty, which covers all the runs together.

I considered putting special files in place of the two task lists and the journal as well. I leave that out, because a missing list is a normal start for the book, and whether a dangling link counts as missing there would still have to be checked. The cases I add rest on what the mailer, the runner and the journal state about themselves, and the FIFO watch still spans all of them, so the new sends also have to leave the FIFO unopened.

@@ -1,6 +1,7 @@
 // A FIFO, a folder, /dev/zero, a socket or a dangling link where the task book, the task
 // mailer or the runner expects a file: each door refuses it at once with a sentence that
-// names the file and what it is, and nothing ever opens the FIFO.
+// names the file and what it is, and nothing ever opens the FIFO. A refused mail reaches
+// no server and is reported once; a task's run goes on record as it ended.
 
 #include "tasks/taskrunner.h"
 
@@ -41,41 +42,78 @@
     }
 
     QString fifo() const { return m_specials.first().path; }
+    // A file any door takes; empty, with a test failure, when it cannot be made.
+    QString regularFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("regular.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("text\r\n") != 6) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        return path;
+    }
     static QString refusal(const QString &path, const SpecialFile &special)
     {
         return QStringLiteral("%1：不是普通文件，而是%2").arg(path, special.kindText);
     }
 
-    // Sends `mail` with `settings` and returns what finished() said.
-    static std::optional<TaskMailResult> send(const MailSettings &settings, const TaskMail &mail)
+    // Sends `mail` with `settings`, the files `extras` attached after the mail's own, and
+    // returns what finished() said, which it must say exactly once.
+    static std::optional<TaskMailResult> send(const MailSettings &settings, const TaskMail &mail,
+                                              const QStringList &extras = {})
     {
         TaskMailer mailer(&standingClock());
+        mailer.setExtraAttachments(extras);
         std::optional<TaskMailResult> result;
-        QObject::connect(&mailer, &TaskMailer::finished, &mailer,
-                         [&](const TaskMailResult &r) { result = r; });
+        int reports = 0;
+        QObject::connect(&mailer, &TaskMailer::finished, &mailer, [&](const TaskMailResult &r) {
+            result = r;
+            ++reports;
+        });
         if (!mailer.send(settings, mail))
             return std::nullopt;
-        waitUntil([&] { return result.has_value(); }, 20000);
+        EXPECT_TRUE(waitUntilSettled([&] { return reports > 0; }, 20000));
+        EXPECT_EQ(reports, 1);
         return result;
     }
 
-    static MailSettings settings()
+    // They lead to m_server, which would notice a connection.
+    MailSettings settings() const
     {
         MailSettings s;
         s.senderAddress = QStringLiteral("me@example.org");
         s.server = QStringLiteral("127.0.0.1");
-        s.port = 9; // never reached: the refusal comes before any connection
+        s.port = m_server.port();
         return s;
     }
 
+    // The answer to an attachment that is `special`: a failure of this machine, for good.
+    static void expectAttachmentRefused(const std::optional<TaskMailResult> &result,
+                                        const SpecialFile &special)
+    {
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->sent);
+        EXPECT_FALSE(result->isTransient());
+        EXPECT_FALSE(result->mayHaveArrived());
+        EXPECT_EQ(result->failure.kind, mail::FailureKind::Local);
+        EXPECT_EQ(result->failure.local, mail::LocalProblem::AttachmentUnusable);
+        EXPECT_EQ(result->userText(), QStringLiteral("无法读取附件文件 ") +
+                                          refusal(special.path, special) +
+                                          QStringLiteral("。请检查附件路径。"));
+    }
+
+    FakeSmtpServer m_server;
     QTemporaryDir m_dir;
     QTemporaryDir m_specialsDir;
     QList<SpecialFile> m_specials;
 };
 
-// The CA file named in the settings file and the attachment of a task's mail.
+// The CA file named in the settings file, the attachment of a task's mail and the files
+// attached after it.
 TEST_F(NonRegularFiles, TheMailerRefusesThemBeforeItConnects)
 {
+    const QString regular = regularFile();
     FifoWatch watch(fifo());
     for (const SpecialFile &special : std::as_const(m_specials)) {
         SCOPED_TRACE(special.label);
@@ -91,20 +129,31 @@
 
         TaskMail withAttachment = mail;
         withAttachment.attachmentPath = special.path;
-        const std::optional<TaskMailResult> attached = send(settings(), withAttachment);
-        ASSERT_TRUE(attached);
-        EXPECT_FALSE(attached->sent);
-        EXPECT_FALSE(attached->isTransient());
-        EXPECT_EQ(attached->failure.local, mail::LocalProblem::AttachmentUnusable);
-        EXPECT_EQ(attached->userText(), QStringLiteral("无法读取附件文件 ") +
-                                            refusal(special.path, special) +
-                                            QStringLiteral("。请检查附件路径。"));
-    }
+        {
+            SCOPED_TRACE("the task's own attachment");
+            expectAttachmentRefused(send(settings(), withAttachment), special);
+        }
+        // A good file before it does not hide it, and is not the one named.
+        withAttachment.attachmentPath = regular;
+        {
+            SCOPED_TRACE("an extra one after the task's own");
+            expectAttachmentRefused(
+                send(settings(), withAttachment, QStringList{special.path}), special);
+        }
+        {
+            SCOPED_TRACE("the second of two extra ones");
+            expectAttachmentRefused(
+                send(settings(), mail, QStringList{regular, special.path}), special);
+        }
+    }
+    // Asked once, for all the sends: the probe is a connection itself.
+    EXPECT_EQ(m_server.connectionsBeforeProbe(), 0);
     EXPECT_FALSE(watch.wasOpened());
 }
 
 // A task's detail file: the book says why it cannot be read, a mail fails with that
-// reason, and a reminder still shows its box, with the reason in place of its text.
+// reason, and a reminder still shows its box, with the reason in place of its text. The
+// journal holds either run as it ended, and its minute does not run again.
 TEST_F(NonRegularFiles, ADetailFileIsRefusedAndTheRunSaysWhy)
 {
     auto protector = platform::createPlatformSecretProtector(m_specialsDir.path());
@@ -149,8 +198,23 @@
                           QStringList{QStringLiteral("邮件:看看||failed ") + error +
                                       QStringLiteral("|resend")});
             }
-        }
-    }
+
+            const RunRecord *record = book.latestRunOf(5, line);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->due, due);
+            EXPECT_EQ(record->outcome, action == kActionReminder ? RunRecord::Outcome::Shown
+                                                                 : RunRecord::Outcome::Failed);
+            EXPECT_FALSE(record->transient);
+            EXPECT_FALSE(record->retryAt.isValid());
+            if (action == kActionMail)
+                EXPECT_EQ(record->detail, error);
+            EXPECT_TRUE(book.hasRun(5, due));
+            EXPECT_FALSE(runner.run(RunRequest{5, line, due, 1}));
+        }
+    }
+    // The file will be refused again: no mail is tried again by itself, none is in doubt.
+    EXPECT_TRUE(book.retriesWaiting().isEmpty());
+    EXPECT_TRUE(book.uncertainRuns().isEmpty());
     EXPECT_FALSE(watch.wasOpened());
 }
 
